The splash picture's waiting time at start-up is fixed at ten seconds. Someone who starts the program many times a day may want it shorter or gone, and someone presenting it may want it longer. Let the user give the time in whole seconds on the command line as --splash-seconds=N, from 0 (no wait) to 60. Without a usable value, the ten seconds stay.

Today the length of the splash wait is the constant splash_seconds, 10.0, and wait_then_show_console passes it straight to wait_serving_events. The only other thing that ends this wait is program_ended(). Somebody who does not want the full ten seconds therefore has no way to say so before the program starts. A click on the picture probably opens the console sooner, but it has to be repeated at every start.

I read the value from the command line rather than from the settings file. The settings records belong to app_settings and read_inifile, so a new key there would spread this small choice over other files and touch a file format that users already have. QCoreApplication::arguments() is available here, because this function already relies on the running application through qApp. A parameter on start_up() would not help by itself, since main.cpp calls it with no arguments. It still has to be checked that main.cpp does not reject arguments it does not know.

For the number I use whole_number_in, which gives nothing both for text that is not a whole number and for a value out of range. That gives one simple rule: an unusable value leaves the limit where it was, which is ten seconds unless an earlier argument set it. knob_setting would round a fraction, and that does not fit an option described as whole seconds. The upper bound of 60 keeps a mistyped figure from holding the picture for minutes. If the option appears several times, the last usable value counts, so a value added at the end of a launcher's command can override an earlier one.

With --splash-seconds=3, the present code ignores the argument and passes 10.0 to the wait; the new code passes 3.0. With --splash-seconds=0, the present code again waits up to ten seconds, while the new code skips wait_serving_events altogether and goes straight on to the program_ended() check. I skip the call at zero instead of passing a zero limit, so that the result does not depend on how the wait treats one. With --splash-seconds=abc or --splash-seconds=90, the limit stays at 10.0, as it does when the option is absent. The number has to follow the equals sign: --splash-seconds 3, as two separate arguments, does not match the prefix and changes nothing.

The tests and the benchmark that call start_up() without this argument get the same ten-second limit and the same end condition as before. A test should run the start-up with the value 0 and check that it returns without the wait and that the console chooser is loaded. It should also pin the range, with 60 accepted and 61 falling back to ten seconds, as well as two usable values in a row, where the second one counts. Quitting during a shortened wait deserves a case too, because the program_ended() check after the wait still has to queue the quit.

@@ -28,7 +28,27 @@
 
 namespace {
 
-constexpr double splash_seconds = 10.0;
+constexpr double splash_seconds = 10.0;  // unless the command line gives another time
+constexpr int longest_splash_seconds = 60;
+
+// How long the splash picture stays: the whole seconds that the command line
+// gives as --splash-seconds=N, from 0 (no wait) to the longest time. An unusable
+// N is passed over; of several usable ones the last counts.
+double splash_limit()
+{
+    const QString option = QStringLiteral("--splash-seconds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    double limit = splash_seconds;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringView text = QStringView(argument).sliced(option.size());
+        const std::optional<int> seconds = whole_number_in(text, 0, longest_splash_seconds);
+        if (seconds)
+            limit = *seconds;
+    }
+    return limit;
+}
 
 // One knob that the start-up sets from a settings value, and the field it feeds.
 struct knob_push {
@@ -97,9 +117,13 @@
         w.option(group, i)->setText(i < 3 ? app.sample_root_choices[i] : QString());
 }
 
+// Holds the splash picture for its time, then opens the console chooser, unless
+// the picture is already gone or the program has been quit.
 void wait_then_show_console(MainWindow& w)
 {
-    wait_serving_events(splash_seconds, [&w] { return w.program_ended(); });
+    const double limit = splash_limit();
+    if (limit > 0)
+        wait_serving_events(limit, [&w] { return w.program_ended(); });
     if (w.program_ended()) {
         // Quit during the wait: end the main loop as soon as it starts.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
